The channel value tests convert an event to a message and back, then compare the result with the first message. If both conversions make the same mistake, for example by swapping an environment variable's name and value, the test still passes, and the message sent to the peer is wrong. The request table also uses zero for both pixel sizes, so mixing them up goes unseen there. The tests should state the exact contents expected of each request message and each channel open type. They should also cover sizes changed after construction, and confirm that success and failure events give no request message.

The main loop takes an event, calls `Events::toMessage` with channel 42, and checks `recipientChannel` and `wantReply` in the result. It then calls `Events::fromMessage`, checks that the type of the returned event matches, and converts that event into a message again. The last comparison is between the two messages. Both are products of the code under test, and the loop never says what the payload in `message->type` ought to hold.

A round trip like this catches a field that is lost on the way back, or one that is misplaced in one direction. It cannot catch a mistake that both directions share. The peer reads the message and never sees our event, so a payload that is wrong in a self-consistent way is the one that breaks interoperability. The test is therefore weakest where the consequences are worst.

Take `Events::EnvironmentRequest(true, "LANG", "C")`. Suppose that `toMessage` put the name into the value field and that `fromMessage` swapped them back. The message would hold `Request::Env{"C", "LANG"}`, the event coming back would again have the name `LANG` and the value `C`, and converting it a second time would give the same wrong message. All the present checks in the loop pass. With an expected `Request::Env{"LANG", "C"}` beside the event, the comparison of `message->type` fails at once.

The mistake is easy to make, because several of these types take consecutive arguments of the same type. Name and value are both strings, and `ExitSignal` takes three strings in a row. Its message record also places the core-dump flag second, while the event takes it last. The compiler accepts any permutation of the strings, so only a test with literal values on both sides can fix the order.

The table has a second blind spot. Its pseudo-terminal row and its window-change row both pass 0 for the pixel width and 0 for the pixel height. Swapping those two fields changes nothing in these rows, even if only one direction does it. I want the zeros to stay, since zero is a legitimate size that should keep converting, so distinct pixel sizes belong in separate cases and should not replace these rows.

For the table I replace the pair of event and flag with a small record, `MappingCase`, which holds the event, the expected `Request::RequestType` and the expected reply flag. The events themselves stay as they are, and so do the existing assertions in the loop. The one new assertion there compares `message->type` with the written-out payload. Once `toMessage` is pinned to a literal, the later round-trip comparison also gains value, because the message it compares against is known to be right.

I considered a template helper that takes a typed event and checks both directions, which would make the loop unnecessary. It would work, because `eventAs` already recovers the concrete type. However, it would scatter the cases over ten calls and remove the place where the reader sees each kind next to its message. Extending the row keeps that overview, and it leaves the existing checks in place.

The direction from the peer deserves literals too. I add a test that builds messages by hand for the pseudo-terminal, environment, subsystem, flow-control and signal requests, and compares each result of `eventAs` with an event built directly. Since `eventAs` returns an optional, a missing event or one of the wrong type makes the comparison false and is reported as an ordinary failure; no empty optional is dereferenced. The pseudo-terminal message there uses the sizes 100, 30, 1 and 2, so a swap between any two of them shows.

Sizes can also change after construction, through the setters of `PseudoTerminalRequest` and `WindowChangeRequest`. A second test starts from 80, 24, 640 and 480, sets 120, 40, 960 and 800, and expects those four values in order in the message. If the two pixel sizes were exchanged on the way out, the message would hold 800 and 960 and the comparison would fail. The zero pairs in the table would give the same message either way. For the pseudo-terminal case the reply flag is true, while for the window change it has to be false, because that event has no such flag.

Next to the check that a `std::string` gives no message, I add the same check for `ChannelSuccessEvent` and `ChannelFailureEvent`. They are pipeline events as well, but they are answers to requests and not requests, and the contract of `toMessage` leaves them out. They are the values most likely to reach the function by mistake, so they are more telling than an arbitrary string.

The channel types have the same weakness: `direct` and `forwarded` are only converted with `openMessageType()` and straight back through `fromOpenMessage`. I compare both open types with literal records, giving `example.test`, 65535 and `origin` for the first, and `0.0.0.0`, 8080 and `origin` for the second. The session type gets a check in each direction, because the lines around these round trips only compare it with itself and with `direct`. The literals have to be wrapped in `ChannelType`, since `openMessageType()` returns the variant and both sides of the comparison should have that type.

Only expectations change here, and every expected value follows from the declared field order of the event and message types. I do not add further checks on refused port numbers, since those concern ranges and not where a field ends up. The introductory comment of the test should say why payloads are written out in full. Otherwise someone may later take the literals for duplication and reduce the table to a round trip again.

@@ -2,7 +2,8 @@
  * Checks the conversions between channel messages and the values an application handles: request
  * events to request messages and back, and channel types to open messages and back. Events travel
  * as std::any, so their concrete type is checked at run time. Nothing is sent anywhere, and
- * numbers outside their range are expected to end the process.
+ * numbers outside their range are expected to end the process. Expected messages are written out
+ * field by field: a round trip alone cannot see a mistake that both directions share.
  */
 #include "WireSSH/Channels/SSHChannelRequestEvent.h"
 #include "WireSSH/Channels/SSHChannelType.h"
@@ -33,31 +34,40 @@
     return m;
 }
 
+// An event with what its message must hold, apart from the channel number.
+struct MappingCase {
+    std::any event;
+    Request::RequestType type;
+    bool wantReply;
+};
+
 } // namespace
 
 // Every request kind survives event -> message -> event, and want-reply follows the kind.
 TEST(SSHChannelRequestEvent, EventsAndMessagesMapBothWays)
 {
-    // The flag beside each event is the want-reply value expected in its message. Kinds without a
-    // reply flag of their own, such as exit status or window change, must give false.
-    const std::vector<std::pair<std::any, bool>> cases = {
-        {Events::PseudoTerminalRequest(true, "xterm", 80, 24, 0, 0, modes(53, 1)), true},
-        {Events::EnvironmentRequest(true, "LANG", "C"), true},
-        {Events::ShellRequest(false), false},
-        {Events::ExecRequest("echo hi", true), true},
-        {Events::ExitStatus(4294967295LL), false},
-        {Events::ExitSignal("TERM", "killed", "en", true), false},
-        {Events::SubsystemRequest("sftp", true), true},
-        {Events::WindowChangeRequest(120, 40, 0, 0), false},
-        {Events::LocalFlowControlRequest(true), false},
-        {Events::SignalRequest("INT"), false},
+    // Beside each event stand the payload and the want-reply value expected in its message. Kinds
+    // without a reply flag of their own, such as exit status or window change, must give false.
+    const std::vector<MappingCase> cases = {
+        {Events::PseudoTerminalRequest(true, "xterm", 80, 24, 0, 0, modes(53, 1)),
+         Request::PtyReq{"xterm", 80, 24, 0, 0, modes(53, 1)}, true},
+        {Events::EnvironmentRequest(true, "LANG", "C"), Request::Env{"LANG", "C"}, true},
+        {Events::ShellRequest(false), Request::Shell{}, false},
+        {Events::ExecRequest("echo hi", true), Request::Exec{"echo hi"}, true},
+        {Events::ExitStatus(4294967295LL), Request::ExitStatus{4294967295u}, false},
+        {Events::ExitSignal("TERM", "killed", "en", true), Request::ExitSignal{"TERM", true, "killed", "en"}, false},
+        {Events::SubsystemRequest("sftp", true), Request::Subsystem{"sftp"}, true},
+        {Events::WindowChangeRequest(120, 40, 0, 0), Request::WindowChange{120, 40, 0, 0}, false},
+        {Events::LocalFlowControlRequest(true), Request::XonXoff{true}, false},
+        {Events::SignalRequest("INT"), Request::Signal{"INT"}, false},
     };
-    for (const auto& [event, wantReply] : cases) {
+    for (const auto& [event, type, wantReply] : cases) {
         SCOPED_TRACE(event.type().name());
         const auto message = Events::toMessage(event, 42);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->recipientChannel, 42u);
         EXPECT_EQ(message->wantReply, wantReply);
+        EXPECT_EQ(message->type, type);
         const auto back = Events::fromMessage(*message);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->type(), event.type());
@@ -66,6 +76,9 @@
         EXPECT_EQ(Events::toMessage(*back, 42), message);
     }
     EXPECT_FALSE(Events::toMessage(std::string("not a request"), 1));
+    // These two answer requests and are none themselves.
+    EXPECT_FALSE(Events::toMessage(ChannelSuccessEvent{}, 1));
+    EXPECT_FALSE(Events::toMessage(ChannelFailureEvent{}, 1));
 }
 
 TEST(SSHChannelRequestEvent, PeerRequestsKeepOnlyTheReplyFlagsTheyCanUse)
@@ -83,6 +96,38 @@
     EXPECT_EQ(*signal, Events::ExitSignal("KILL", "bye", "en", true));
     // A request of unknown kind gives no event, even when the peer wants a reply.
     EXPECT_FALSE(Events::fromMessage(Request{1, Request::Unknown{"keepalive@openssh.com", {}}, true}));
+}
+
+// The messages are built by hand, so the events do not depend on what toMessage produces.
+TEST(SSHChannelRequestEvent, PeerRequestFieldsReachTheirEvents)
+{
+    const Request pty{1, Request::PtyReq{"vt100", 100, 30, 1, 2, modes(53, 0)}, false};
+    EXPECT_EQ(eventAs<Events::PseudoTerminalRequest>(pty),
+              Events::PseudoTerminalRequest(false, "vt100", 100, 30, 1, 2, modes(53, 0)));
+    EXPECT_EQ(eventAs<Events::EnvironmentRequest>(Request{1, Request::Env{"TZ", "UTC"}, true}),
+              Events::EnvironmentRequest(true, "TZ", "UTC"));
+    EXPECT_EQ(eventAs<Events::SubsystemRequest>(Request{1, Request::Subsystem{"sftp"}, true}),
+              Events::SubsystemRequest("sftp", true));
+    EXPECT_EQ(eventAs<Events::LocalFlowControlRequest>(Request{1, Request::XonXoff{true}, false}),
+              Events::LocalFlowControlRequest(true));
+    EXPECT_EQ(eventAs<Events::SignalRequest>(Request{1, Request::Signal{"HUP"}, false}), Events::SignalRequest("HUP"));
+}
+
+// All sizes differ here, so a swap of the two pixel sizes is noticed as well.
+TEST(SSHChannelRequestEvent, ChangedSizesReachTheMessage)
+{
+    Events::PseudoTerminalRequest pty(true, "xterm", 80, 24, 640, 480, {});
+    pty.setTerminalCharacterWidth(120);
+    pty.setTerminalRowHeight(40);
+    pty.setTerminalPixelWidth(960);
+    pty.setTerminalPixelHeight(800);
+    EXPECT_EQ(Events::toMessage(pty, 7), (Request{7, Request::PtyReq{"xterm", 120, 40, 960, 800, {}}, true}));
+    Events::WindowChangeRequest window(80, 24, 640, 480);
+    window.setTerminalCharacterWidth(120);
+    window.setTerminalRowHeight(40);
+    window.setTerminalPixelWidth(960);
+    window.setTerminalPixelHeight(800);
+    EXPECT_EQ(Events::toMessage(window, 7), (Request{7, Request::WindowChange{120, 40, 960, 800}, false}));
 }
 
 TEST(SSHChannelRequestEvent, EqualityAndRanges)
@@ -112,6 +157,12 @@
     EXPECT_EQ(SSHChannelType::fromOpenMessage(direct.openMessageType()), direct);
     const auto forwarded = SSHChannelType::forwardedTCPIP({"0.0.0.0", 8080, origin});
     EXPECT_EQ(SSHChannelType::fromOpenMessage(forwarded.openMessageType()), forwarded);
+    // The open types themselves, since the round trips above only compare the two conversions.
+    using Open = SSHMessage::ChannelOpenMessage;
+    EXPECT_EQ(direct.openMessageType(), Open::ChannelType(Open::DirectTCPIP{"example.test", 65535, origin}));
+    EXPECT_EQ(forwarded.openMessageType(), Open::ChannelType(Open::ForwardedTCPIP{"0.0.0.0", 8080, origin}));
+    EXPECT_EQ(SSHChannelType::session().openMessageType(), Open::ChannelType(Open::Session{}));
+    EXPECT_EQ(SSHChannelType::fromOpenMessage(Open::Session{}), SSHChannelType::session());
     // 65535 was accepted above; one more, or a negative port, is not.
     EXPECT_DEATH(SSHChannelType::DirectTCPIP("h", 65536, origin), "");
     EXPECT_DEATH(SSHChannelType::DirectTCPIP("h", -1, origin), "");
